Number formatting for formula texts rounds a computed value the wrong way when floating-point error leaves it just below a half. The product 1.001 * 1.5 is 1.5015 on paper, but its double lies slightly lower and prints as 1.501 with three decimals, while the literal 1.5015 prints as 1.502. The same quantity can therefore show two values depending on how it was computed. Values that miss a half only by such error should round up like the half itself. Genuinely smaller values, and numbers too large for a double's reliable digits, must print as they do today.

RoundedDecimal takes the shortest decimal text that reads back as the double and rounds that text half away from zero. This handles a literal such as 2.675 well, because its shortest text is exactly 2.675 even though the stored value is a little lower. It does not help with a value that comes out of arithmetic. Such a value can sit one or more representable steps away from the double of the number meant, and then its shortest text is a long run of digits that ends in the error.

The product 1.001 * 1.5 shows this. The double nearest to 1.001 is slightly below it, and multiplying by 1.5 gives the double just below the one for 1.5015. Its shortest text is 1.5014999999999998, so the mantissa is 15014999999999998 and exp is 1. With three digits, the first dropped digit is the 4, up is false, and the result is 1.501. The literal 1.5015 has the mantissa 15015, its first dropped digit is 5, and it gives 1.502.

This matters because the inputs are mostly computed. Rule classes pass the result of a unit conversion straight to FormatDouble with three decimals, and others pass quotients of areas and lengths to FactorText. A person who checks a formula multiplies the printed numbers by hand and rounds a clean half up, so a quantity one unit lower in the last decimal looks like a mistake.

A double carries 15 significant decimal digits reliably, which is std::numeric_limits<double>::digits10. When the shortest text is longer than that, the extra digits are where small arithmetic error shows. I therefore take the digits from a second std::to_chars call that asks for 15 significant digits, and let the existing carry and padding code work on them. For the product above, the text becomes 1.50150000000000e+00, the first dropped digit is 5, and the result is 1.502. The sum 1.15 + 2.30 behaves the same way: its shortest text is 3.4499999999999997, so with one decimal it gives 3.4 now and 3.5 afterwards.

Using 15 digits everywhere would be wrong for large numbers. 9007199254740992 has 16 digits, all of them exact, and with zero decimals it would turn into 9007199254740990. The index of the first dropped digit in the mantissa is exp + digits, so the 15-digit form is safe only when that index lies within those 15 digits. Here exp is 16 and digits is 0, so the shortest text stays in use and the number prints as before. Text that already has 15 digits or fewer also stays as it is, which covers 2.675 and zero.

The header describes FormatDouble as adding a tenth of half a unit of the last kept digit before rounding. I do not want to implement that literally. With three decimals it adds 0.00005, so 1.00046 would become 1.00051 and print as 1.001, although it clearly rounds to 1. The allowance I need is for arithmetic error only, and half a unit in the 15th significant digit is far smaller than any difference a user could mean. A fixed epsilon would have the opposite weakness, since it would be too coarse for tiny values and lost entirely on large ones.

The second rounding can carry into a new leading digit, as when a text of nines becomes 1 followed by zeros. The exponent then grows by one, so it has to be read again from the second text instead of being kept from the first. That is why I move the splitting of the scientific text into a helper that yields both the mantissa and exp, and call it for either form. If the carry moves the cut to the end of the 15 digits, frac holds exactly digits characters, up is false, and the padded zeros are already correct.

Rounding first to 15 digits and then to the requested decimals is formally a double rounding. It can change the outcome only when the dropped part lies below a half by no more than half a unit of the 15th digit, and that is precisely the case I want to change. Values above a half round up either way. The sign is unaffected, because the digits still come from std::fabs(value) and the minus is added at the end.

FactorText needs no logic of its own. It computes factor * by and compares it, after formatting, with the product of the printed factor, so both sides go through the same rounding and now tolerate the same error. FactorText(1.001, "1.5") still gives 1.001, but the product it checks against becomes 1.502, which is what a reader of the formula works out.

Tests should pin 1.001 * 1.5 with three decimals as 1.502, its negative as -1.502, and 1.15 + 2.30 with one decimal as 3.5. They should also keep 2.675 with two decimals at 2.68, 1.00046 with three at 1, and 9007199254740992 with zero decimals unchanged. The allowance is limited: around 1.5 it covers some twenty representable steps, but just below 10 only two or three. A long sum with more accumulated error can therefore still miss a half, and I accept that in exchange for leaving real differences alone.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for the engine: splitting and scanning text, printing numbers, finding rows in
  * data sets, turning ids into handles, sending commands and writing text files. Printed numbers go
- * through one rounding done on decimal text, and the factor text is checked against the product it
- * must reproduce. A row search first sorts the caller's set by the searched field and then bisects
- * it, so the set stays in that order and row numbers taken earlier may no longer fit.
+ * through one rounding done on decimal text, which ignores the arithmetic error in a double's last
+ * digits, and the factor text is checked against the product it must reproduce. A row search first
+ * sorts the caller's set by the searched field and then bisects it, so the set stays in that order
+ * and row numbers taken earlier may no longer fit.
  */
 #include "SolidForge/CalPubFun.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "CadGlue/QnFun.h"
@@ -41,10 +43,40 @@
 // Position 0 becomes row 1, so a result of 0 never occurs and -1 stands for not found.
 int RowOfPosition(int position) { return position < 0 ? -1 : position + 1; }
 
-// The value rounded once, half away from zero, to `digits` decimals, with
-// that many decimals. The rounding works on the shortest decimal text that
-// reads back as the value, so 2.675 (stored a little below itself) rounds
-// to 2.68 as written; "-0" never comes out.
+// Splits a scientific text ("2.675e+00") into its digits without the point and answers the decimal
+// exponent exp, so that the number is 0.d1d2... × 10^exp.
+int SplitScientific(const std::string& sci, std::string& mantissa)
+{
+    const auto e = sci.find('e');
+    mantissa.clear();
+    for (char c : sci.substr(0, e))
+        if (c != '.') mantissa += c;
+    return std::stoi(sci.substr(e + 1)) + 1;
+}
+
+// The digits and the exponent (as above) from which a finite value >= 0 is rounded to `digits`
+// decimals: the shortest ones that read back as the value or, where those run into the arithmetic
+// error of a double, the value to 15 significant digits.
+int DigitsToRound(double value, int digits, std::string& mantissa)
+{
+    constexpr int kReliable = std::numeric_limits<double>::digits10;
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const int exp = SplitScientific(std::string(buf, r.ptr), mantissa);
+    // exp + digits is the index of the first dropped digit. When it lies past the reliable digits,
+    // as for a large whole number, every digit there is has to be kept.
+    if (static_cast<int>(mantissa.size()) <= kReliable || exp + digits >= kReliable) return exp;
+    // 1.001 * 1.5 reads 1.5014999999999998 and becomes 1.50150000000000. A carry may raise the
+    // exponent, so it is read again.
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kReliable - 1);
+    return SplitScientific(std::string(buf, r.ptr), mantissa);
+}
+
+// The value rounded half away from zero to `digits` decimals, with that
+// many decimals. The rounding works on decimal text, so 2.675 (stored a
+// little below itself) rounds to 2.68 as written, and a computed value
+// that misses a half only by arithmetic error rounds like the half; "-0"
+// never comes out.
 std::string RoundedDecimal(double value, int digits)
 {
     // Infinity and NaN have no exponent part for the parsing below.
@@ -53,17 +85,10 @@
         std::snprintf(buf, sizeof buf, "%.*f", digits, value);
         return buf;
     }
-    // Shortest round-trip digits and the decimal exponent: value = 0.d1d2... × 10^exp.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, r.ptr);
-    const auto e = sci.find('e');
-    std::string mantissa;
-    for (char c : sci.substr(0, e))
-        if (c != '.') mantissa += c;
     // 2.675 is written 2.675e+00, giving mantissa 2675 and exp 1, hence whole 2 and frac 675. With
     // two digits the dropped 5 rounds 267 up to 268, printed as 2.68.
-    int exp = std::stoi(sci.substr(e + 1)) + 1;
+    std::string mantissa;
+    const int exp = DigitsToRound(std::fabs(value), digits, mantissa);
     // Digits before the point: exp of them (padded), the rest after it.
     std::string whole, frac;
     if (exp <= 0) {
@@ -133,6 +158,8 @@
 std::string CalPubFun::FactorText(double factor, const std::string& times)
 {
     const double by = std::strtod(times.c_str(), nullptr);
+    // Both products compared below carry arithmetic error. FormatDouble rounds through
+    // RoundedDecimal, which ignores it, so a product of 1.5015 counts as 1.502 on either side.
     const std::string product = FormatDouble(factor * by, 3);
     std::string text = FormatDouble(factor, 3);
     for (int digits = 4; digits <= 6 && FormatDouble(std::strtod(text.c_str(), nullptr) * by, 3) != product; ++digits) {
